The orientation test decodes only whole upright pictures, so a region cut from a turned photo could come from the wrong place unnoticed. For each EXIF orientation, check that a region matches the same part of the upright picture, including one that overhangs the edge and one that lies outside.

For each orientation, the test compares four corner pixels of `createImage(ImageSource::Orientation::Upright)` with the expected colours, then checks `uprightWidth()` and `uprightHeight()`. It asks for no region. `createRegion` takes a rectangle in upright pixels, while the file stores the picture turned or mirrored, so the rectangle has to be mapped back to stored pixels. An error in that mapping for a single orientation would pass this test as it stands.

The header promises that a region has the same pixels and size as the same cut from the upright picture, so I compare against `image`, which the loop has already decoded and checked for size. That allows exact equality. Comparing sampled colours through `near` would be weaker, because a region shifted by a few pixels within flat colour would still pass. The comparison belongs in a helper beside `near`, since two regions need it. It checks the size first, so a null or wrongly sized result fails with a message before any pixel is read.

I choose `QRect(20, 10, 30, 20)` because it surrounds the meeting point of the four colours at (30, 20). With orientation 6 the stored picture is 40 × 60, so using that rectangle on stored pixels by mistake would clip it to 20 × 20, and the size check would fail. With orientation 3 the size would still be 30 × 20, but the first pixel would be yellow where the upright picture has red at (20, 10). Today neither mistake fails here; with the new checks both do.

Two edge cases need pinning. `QRect(45, 30, 30, 20)` overhangs the 60 × 40 picture, so it must come back as the 15 × 10 pixels that start at (45, 30). `QRect(60, 0, 10, 10)` begins just past the last column, 59, so the result must be null. The existing checks stay as they are, and the program itself needs no change, provided `createRegion` keeps its documented promise.

@@ -50,6 +50,20 @@
     return ::testing::AssertionFailure() << "got (" << actual.r << "," << actual.g << "," << actual.b
                                          << ") expected (" << expected.r << "," << expected.g << ","
                                          << expected.b << ")";
+}
+
+// Passes when part has the size of area and exactly the pixels whole has there; area must lie
+// inside whole.
+::testing::AssertionResult isCutOf(const Image& part, const Image& whole, const QRect& area)
+{
+    if (part.width() != area.width() || part.height() != area.height())
+        return ::testing::AssertionFailure() << "got " << part.width() << " x " << part.height() << " expected "
+                                             << area.width() << " x " << area.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != whole.pixel(area.x() + x, area.y() + y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") of the part differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The bitwise CRC-32 that PNG chunks carry: start from all ones, fold in each byte, then invert
@@ -175,6 +189,11 @@
         // uprightWidth and uprightHeight must give the upright size too, not the stored one.
         EXPECT_EQ(source.uprightWidth(), 60);
         EXPECT_EQ(source.uprightHeight(), 40);
+        // Regions are given in upright pixels: the first holds a part of all four colours, the
+        // second overhangs the bottom right corner and is clipped, the third lies beside the picture.
+        EXPECT_TRUE(isCutOf(source.createRegion(QRect(20, 10, 30, 20)), image, QRect(20, 10, 30, 20)));
+        EXPECT_TRUE(isCutOf(source.createRegion(QRect(45, 30, 30, 20)), image, QRect(45, 30, 15, 10)));
+        EXPECT_TRUE(source.createRegion(QRect(60, 0, 10, 10)).isNull());
     }
 }
 
